The search for the shortest test that fits the units at hand gives wrong answers at its extremes. With more than a million units it can accept a plan whose count is only the "too many" marker, and so report that any length will do. When the answer is an extremely small multiple, it returns one hundreds of times too long or fails with a math domain error. Each probe also builds a whole trade table that is thrown away.

Both cases should get the true shortest multiple, without that wasted work. Other searches and the plans themselves must keep their present results.

The search in `time_for_units` has a simple question to answer at each probe: do `n_avail` units suffice for a test of multiple `m`? At present `fits` answers it by setting `in.multiple` and running all of `demonstration_plan`, then comparing the resulting `n` with `n_avail`. That is more work than the question needs, and in one range the comparison itself is wrong.

The wrong comparison comes from the cap on the count. For `c >= 1` the search in `n_binomial` never goes beyond `kNAbsurd + 1`, which is 1000001. For `c >= 1` that value means that the search for a count has given up, and for `c == 0` it stands for a survival of exactly 1, which no number of units can demonstrate. `fits` treats it as an ordinary count, so any `n_avail` of 1000001 or more appears to cover a plan that has no such count.

Take a Weibull law with `r0` 0.9, shape 1, `conf` 0.9, `c` 1 and 2000000 units. At multiple 1e-6 the failure probability is about 1.05e-7, so 2000000 units expect about 0.21 failures, and the test passes far more often than the allowed 0.1. The present code gets 1000001 from `n_binomial`, finds it no larger than 2000000 and accepts the multiple. It accepts every smaller one for the same reason, so the answer is `kAnyLength`. The right answer lies where the expected number of failures is about 3.89, which is a multiple of about 1.85e-5.

With `c` equal to 0 the closed form is not capped, so the same fault appears only once the survival rounds to exactly 1. A Weibull shape of 6 gets there at multiple 0.001, because 0.001 to the sixth power is 1e-18. With `r0` and `conf` at 0.9, 2000000 units again get `kAnyLength`, although the true shortest multiple is about 0.149.

The second fault is in the bisection. The midpoint is `std::sqrt(lo * hi)`, and the bracket may move far below 1e-6 when the units still suffice there. Once both ends are near 1e-162 or smaller, their product underflows to 0 and so does the midpoint. A Weibull law then has survival 1 at multiple 0, so 0 becomes the new `lo`, each later midpoint is 0 as well, and `hi` never moves again. For a lognormal or loglogistic law, `py::log(0)` raises the math domain error instead.

A Weibull shape of 0.02 with `r0` 0.9, `conf` 0.9, no failures allowed and 100000 units shows it. The condition is that `m` to the power 0.02 is at least about 2.185e-4, so the shortest multiple is about 9.5e-184. The bracket moves down ten octaves at a time and stops with `lo` near 2.5e-184 and `hi` near 2.5e-181. The present code returns that upper end, which is roughly 266 times too long. With a midpoint that stays inside the bracket, the bisection closes on 9.5e-184 as it does anywhere else.

For the midpoint I take `std::sqrt(lo) * std::sqrt(hi)`, but only when the product falls below the smallest normal double. Using it everywhere would be shorter, but it can differ from the present expression in the last bit, and that would shift ordinary answers slightly for no benefit. Among the smallest subnormal values the midpoint can also coincide with an end of the bracket. The loop can stop there, because another probe would teach it nothing.

For sufficiency with `c >= 1` I do not need the smallest count at all. The pass probability falls as `n` grows, so the smallest count is at most `n_avail` exactly when `n_avail` units themselves bring the pass probability down to `1 - conf`. That is one binomial evaluation in place of a doubling and a bisection, and it involves no cap. `n_binomial` applies the same criterion to each count it tries, so both should call one shared predicate and compare the same digits. For up to a million units the two ways of deciding agree.

For `c == 0` I keep the closed form with its `ceil`, because a binomial evaluation could disagree with it when the quotient lands on a whole number. Only the survival of exactly 1 is refused before the count is computed. I leave the return value of `n_binomial` alone, since its header promises `kNAbsurd + 1` there and `demonstration_plan` uses that to set `not_testable`. Raising the cap would only move the fault to a larger number of units.

The remaining waste is the trade table. Whenever a probe is testable, `demonstration_plan` also works out the five standard multiples, and usually the probe's own multiple a second time, and `fits` reads only `n`. Outside the Weibull family, those survivals also recompute the standardized point of the same law, although the point depends on `r`, not on the multiple. I therefore hold the law in a small local class that computes the point once and gives the survival at any multiple. The search, the plan and `survival_at_multiple` can all use it.

That class has to preserve the error rules. A reliability of exactly 0 or 1 outside the Weibull family returns that value over any finite positive multiple, without the logarithms ever being evaluated. Computing the point unconditionally would turn such calls into domain errors or divisions by zero. So the constructor skips it for those reliabilities, and it is computed later only if the multiple is not finite and positive. The order of evaluation is otherwise the same: first the point, then the logarithm of the multiple, then the division by the spread.

An MTBF plan has no unit count, so its `n` stays 0 and every probe fits for a non-negative `n_avail`. I answer that case before building a law, because `r0` and `t_target` are documented as unused there. The result is still `kAnyLength`, or empty if `n_avail` is negative. In `demonstration_plan` the row for the requested multiple can reuse the result already computed, and the order of the trade rows is unchanged.

Two limits remain. The survival is a double, so it cannot resolve failure probabilities much below 1.1e-16, and for enormous unit counts the answer is only as fine as that. Also, a multiple found for more than a million units leads to a plan that `demonstration_plan` marks `not_testable`. That already happens with `c == 0`, but how the caller words it still has to be checked.

Tests should pin the three examples: about 1.85e-5 for `c` 1 and about 0.149 for shape 6, both with 2000000 units, and about 9.5e-184 for shape 0.02 with 100000 units. A lognormal law with a spread of about 150 should return a multiple instead of raising. For several families, with `c` at 0 and above, a comparison with the present answers at ordinary unit counts should show identical doubles. `survival_at_multiple` deserves the same comparison at reliabilities 0 and 1, including a multiple of 0.

@@ -32,6 +32,14 @@
 // 1 / (1 + e^x), e^x taken as infinite beyond the double range.
 double logistic_survival(double x) { return 1.0 / (1.0 + std::exp(x)); }
 
+// sqrt(lo * hi) for positive ends, also where the product is too small for a
+// normal double.
+double geometric_mid(double lo, double hi) {
+  const double product = lo * hi;
+  if (product >= std::numeric_limits<double>::min()) return std::sqrt(product);
+  return std::sqrt(lo) * std::sqrt(hi);
+}
+
 // x ** y with Python's float rules, except that a result beyond the double
 // range is infinite rather than an OverflowError.
 double pow_or_inf(double x, double y) {
@@ -42,6 +50,80 @@
   }
 }
 
+// The law of one unit: family f with shape or spread s, pinned to reliability
+// r at the mission time t. Its standardized point is worked out once and
+// serves every multiple of the mission time.
+class PinnedLaw {
+ public:
+  PinnedLaw(Family f, double r, double s, double t)
+      : f_(f), r_(r), s_(s), t_(t), certain_(f != Family::Weibull && (r == 0.0 || r == 1.0)) {
+    if (!certain_) z_ = standard_point();
+  }
+
+  // The probability that the unit survives m mission times.
+  double survival(double m) const {
+    if (certain_ && m > 0.0 && std::isfinite(m)) return r_;
+    const double z = certain_ ? standard_point() : z_;
+    switch (f_) {
+      case Family::Weibull:
+        // the smallest-extreme-value law on ln t with scale 1/s
+        return py::pow(r_, pow_or_inf(m, s_));
+      case Family::Lognormal:
+        return norm_sf(z + py::div(py::log(m), s_));
+      case Family::Loglogistic:
+        return logistic_survival(z + py::div(py::log(m), s_));
+      case Family::Normal:
+        return norm_sf(z + py::div(t_ * (m - 1.0), s_));
+      case Family::Logistic:
+        return logistic_survival(z + py::div(t_ * (m - 1.0), s_));
+      default:
+        return std::exp(-std::exp(z + py::div(t_ * (m - 1.0), s_)));
+    }
+  }
+
+ private:
+  // The standardized point at the mission time; the Weibull power needs none.
+  double standard_point() const {
+    switch (f_) {
+      case Family::Weibull:
+        return 0.0;
+      case Family::Lognormal:
+      case Family::Normal:
+        return norm_ppf(1.0 - r_);
+      case Family::Loglogistic:
+      case Family::Logistic:
+        return py::log(py::div(1.0 - r_, r_));
+      default:
+        return py::log(-py::log(r_));
+    }
+  }
+
+  Family f_;
+  double r_, s_, t_;
+  // No failure (or nothing but failures) by the mission time: the
+  // standardized point is infinite and its logarithms have no value.
+  bool certain_;
+  double z_ = 0.0;
+};
+
+// Whether a pass of n units with at most c failures demonstrates the floor.
+bool demonstrates(double c, double n, double r_test, double conf) {
+  return pass_probability(c, n, r_test) <= 1.0 - conf;
+}
+
+// Whether n_avail units are enough at the survival r_test. The kNAbsurd + 1
+// of n_binomial stands for "too many" and is never taken as a count here.
+bool units_suffice(double r_test, double conf, double c, long long n_avail) {
+  if (c == 0.0) {
+    if (r_test == 1.0) return false;
+    // n_avail is a whole number below 2^63; compared exactly
+    return static_cast<long double>(n_binomial(r_test, conf, c)) <= static_cast<long double>(n_avail);
+  }
+  // the pass probability falls with n, so the units at hand decide alone
+  const double n = static_cast<double>(n_avail);
+  return n > c && demonstrates(c, n, r_test, conf);
+}
+
 }  // namespace
 
 bool conf_ok(double conf) { return kConfLo - kRound <= conf && conf <= kConfHi + kRound; }
@@ -49,34 +131,7 @@
 bool data_axis(Family f) { return f == Family::Normal || f == Family::Logistic || f == Family::Sev || f == Family::Other; }
 
 double survival_at_multiple(Family f, double r, double m, double s, double t) {
-  // A law with no failure (or nothing but failures) by the mission time: its
-  // standardized point is infinite and the logarithms below have no value.
-  if (f != Family::Weibull && (r == 0.0 || r == 1.0) && m > 0.0 && std::isfinite(m)) return r;
-  switch (f) {
-    case Family::Weibull:
-      // the smallest-extreme-value law on ln t with scale 1/s
-      return py::pow(r, pow_or_inf(m, s));
-    case Family::Lognormal: {
-      const double z = norm_ppf(1.0 - r);
-      return norm_sf(z + py::div(py::log(m), s));
-    }
-    case Family::Loglogistic: {
-      const double z = py::log(py::div(1.0 - r, r));
-      return logistic_survival(z + py::div(py::log(m), s));
-    }
-    case Family::Normal: {
-      const double z = norm_ppf(1.0 - r);
-      return norm_sf(z + py::div(t * (m - 1.0), s));
-    }
-    case Family::Logistic: {
-      const double z = py::log(py::div(1.0 - r, r));
-      return logistic_survival(z + py::div(t * (m - 1.0), s));
-    }
-    default: {
-      const double z = py::log(-py::log(r));
-      return std::exp(-std::exp(z + py::div(t * (m - 1.0), s)));
-    }
-  }
+  return PinnedLaw(f, r, s, t).survival(m);
 }
 
 double n_binomial(double r_test, double conf, double c) {
@@ -90,9 +145,7 @@
     if (std::isinf(q)) throw OverflowError("cannot convert float infinity to integer");
     return std::ceil(q);
   }
-  const double p = 1.0 - r_test;
-  const double level = 1.0 - conf;
-  auto ok = [&](double n) { return sf::binom_cdf(c, n, p) <= level; };
+  auto ok = [&](double n) { return demonstrates(c, n, r_test, conf); };
   double lo = c + 1.0;
   if (ok(lo)) return lo;
   double hi = 2.0 * lo;
@@ -117,30 +170,31 @@
     return out;
   }
   out.total_hours = kNaN;
-  auto n_at = [&](double m, double* r) {
-    *r = survival_at_multiple(in.dist, in.r0, m, in.beta, in.t_target);
-    return n_binomial(*r, in.conf, in.c);
+  const PinnedLaw law(in.dist, in.r0, in.beta, in.t_target);
+  auto row_at = [&](double m) {
+    TradeRow row;
+    row.multiple = m;
+    row.r_test = law.survival(m);
+    row.n = n_binomial(row.r_test, in.conf, in.c);
+    return row;
   };
-  out.n = n_at(in.multiple, &out.r_test);
+  const TradeRow own = row_at(in.multiple);
+  out.n = own.n;
+  out.r_test = own.r_test;
   if (out.n > static_cast<double>(kNAbsurd)) {
     out.not_testable = true;
     return out;
   }
   bool any_chosen = false;
   for (double m : {0.5, 1.0, 1.5, 2.0, 3.0}) {
-    TradeRow row;
-    row.multiple = m;
-    row.n = n_at(m, &row.r_test);
+    TradeRow row = row_at(m);
     row.chosen = std::fabs(m - in.multiple) < 1e-12;
     any_chosen = any_chosen || row.chosen;
     out.trade.push_back(row);
   }
   if (!any_chosen) {
-    TradeRow row;
-    row.multiple = in.multiple;
-    row.n = n_at(in.multiple, &row.r_test);
-    row.chosen = true;
-    out.trade.push_back(row);
+    out.trade.push_back(own);
+    out.trade.back().chosen = true;
     std::stable_sort(out.trade.begin(), out.trade.end(),
                      [](const TradeRow& a, const TradeRow& b) { return a.multiple < b.multiple; });
   }
@@ -148,12 +202,16 @@
 }
 
 std::optional<double> time_for_units(DemoInput in, long long n_avail) {
+  if (in.quantity == Quantity::Mtbf) {
+    // an MTBF plan counts hours, not units: its n is 0 at every length
+    if (n_avail < 0) return std::nullopt;
+    return kAnyLength;
+  }
+  const PinnedLaw law(in.dist, in.r0, in.beta, in.t_target);
   InterruptCheck check(8);
   auto fits = [&](double m) {
     check.poll();
-    in.multiple = m;
-    // n is a whole number below 2^63; compared exactly
-    return static_cast<long double>(demonstration_plan(in).n) <= static_cast<long double>(n_avail);
+    return units_suffice(law.survival(m), in.conf, in.c, n_avail);
   };
   double lo = 0.001, hi = 1.0;
   bool bracketed = false;
@@ -169,7 +227,8 @@
   // The floor is a first guess too: where the units suffice even at 1e-6 of
   // the mission time (a Weibull shape of 0.5 with 1e5 units needs 4.8e-8),
   // the bracket moves down ten octaves at a time to a multiple that does not
-  // fit. One that fits down to the smallest double has no shortest test.
+  // fit. One that fits down to the smallest double has no shortest test. The
+  // bisection below works that far down as well.
   if (lo == 1e-6 && fits(lo)) {
     do {
       hi = lo;
@@ -179,7 +238,9 @@
   }
   for (int step = 0; step < 200; ++step) {
     if (hi / lo <= 1.000000001) break;
-    const double mid = std::sqrt(lo * hi);
+    const double mid = geometric_mid(lo, hi);
+    // the smallest doubles may have no value left between the ends
+    if (mid <= lo || mid >= hi) break;
     if (fits(mid))
       hi = mid;
     else
